When the JSON written for an input holds raw control bytes or bytes that are not UTF-8, kessa2json only prints a warning and still ends with status 0. By then the output has been replaced, so a script learns of the trouble only when a strict JSON reader fails on the file.

Please add a `--strict` option to conversions, accepted before, between or after the two paths. With it, such an input is a failure: status 2, one line on standard error naming the first place, and the output left as it was. Conversions without the option must behave as they do today, and `--help` should describe it.

The conversion already knows about the problem, but it says so too late and too softly. warnOfStrictBytes asks kessa::firstStrictBytes for the first control byte or ill-formed sequence that the JSON keeps raw, and passes one line beginning with "warning: " to report. The call is the last statement of convert, so by then the output has been written. Nothing is raised, so runProgram returns 0 after convert.

For a person at a terminal that is reasonable, and the comment on the function explains it: the JSON is written as it always was. For a build step or a scheduled job it is the wrong way round. The status says success, the previous good output is gone, and the only trace is a line on standard error that nobody may read. The caller needs a way to say that such output is not acceptable.

I don't want to change the default. Callers may convert such files today and rely on status 0, and some readers accept raw bytes. The behaviour therefore has to be opt-in, and `--strict` names it well because the existing message already speaks of strict JSON readers. Running `--check` first is not quite a substitute: it reports every kind of finding, so the caller would have to filter by code, and the file could change between the two runs.

The first design question is when to look. One option is to write the replacement, look for the bytes, and drop the new file instead of committing it. That works for a regular file, but not for an output written in place, because standard output or a device has already received the text. A refusal has to come before out.open() on that route, so that design would need two separate points of refusal.

The in-place route already has a step at the right moment: it runs kessa::checkKessa over the whole text before the output is truncated. I will let a strict conversion take that step on both routes and look for the refused bytes directly after it. The order matters, because firstStrictBytes is documented for well-formed text only. The price is a checking pass that a replacement doesn't need today, and only a caller who passes the option pays it.

That step then does enough to be a function of its own, checkBeforeWriting. It keeps the present handling of kessa::SyntaxError: if the input file has changed, the failure is changeFailure, otherwise it is syntaxFailure. The search for strict bytes goes inside the same try block, because firstStrictBytes may itself meet malformed text if the file changes under its mapping, and that should produce the same two messages.

A file that shrinks while it is read needs care. InputFile turns the lost pages of a mapping into zeros, and a zero is a control byte. Without a further test, a strict run could blame the content for a byte the file never held. So when a finding turns up, I ask file->changed() first and report the change in preference to the finding.

Two uses of inPlace in convert really mean "the text has already been checked". One is the flag given to driver::writeText, which decides whether the guard against malformed text is needed. The other is the SyntaxError handler around the writing, where a fault after a successful check can only mean that the input changed. Both should follow a new local, checkedFirst, which is inPlace || strict. Without the option, checkedFirst equals inPlace, so both behave as before.

The wording should be shared. The warning and the refusal name the same place, the same kind of bytes, the same code and the same `--check` hint, so I will move the text into strictBytesMessage with the verb and a short outcome as parameters. The warning passes "holds" and an empty outcome, which gives exactly the line it gives today. The refusal passes "would hold" and ", so nothing was written", and travels as a Failure, so it reaches standard error through the handler that already ends with status 2. After a strict conversion the warning is skipped, since the search has already come back empty.

Next, where the option may stand. Recognising it only as the first argument, like `--help` and `--check`, would leave a trap: namesFilesPast ignores words past the second path that name nothing, so in `kessa2json in.kessa out.json --strict` the option would be silently dropped and the run would be lenient. I will therefore take it out wherever it stands and treat what is left as the paths. Using isOption for the comparison keeps the rule that an argument naming an existing file is always a path.

This has consequences in runProgram. The test for too few arguments must count the remaining words, and so must the number in the "paths were given" message. With `--strict a.kessa b.kessa c.json`, where c.json exists, argc - 1 would say 4, while the remaining words give the correct 3. Collecting the words allocates, so it belongs inside the try block, where std::bad_alloc is reported. The `--check` branch comes earlier and still receives the untouched argc and argv.

Take in.kessa with the single line name=, then a, the byte 0x01, b and a line feed, and an existing out.json. Today `kessa2json in.kessa out.json` replaces out.json, prints the warning for line 1 and returns 0, and it will go on doing so. Today `kessa2json --strict in.kessa out.json` takes `--strict` as the input path, and refuseOptionLikeInput refuses it if no such file exists. With the new code the same command checks the text, finds the control byte, reports that the JSON would hold it, returns 2 and leaves out.json alone.

For a clean input such as name=ab followed by a line feed, the strict run finds nothing, writes the same JSON through the same writeIndentedJson call and returns 0. A malformed input fails with the syntaxFailure line in either mode. `kessa2json --strict in.kessa` leaves one path, so it prints the usage text and returns 1. I will leave kUsage as it is, since scripts or tests may compare it, and describe the option in the help text instead.

Tests should pin down the refusal on both routes: a regular output keeps its old bytes, an output that did not exist is not created, and standard output receives nothing. They should cover a control byte and an ill-formed UTF-8 sequence, and the option in each of its three positions. One test should also compare the warning line without the option against its present text, because that message is now put together in a shared function. The manual probably needs a matching paragraph, which is separate from this work.

@@ -8,8 +8,12 @@
 // has found the whole input well-formed. Either way the text is written in chunks as the input is
 // read, so memory follows the nesting depth and not the size of the file.
 //
+// With --strict, an input whose JSON would hold bytes that strict JSON readers refuse is a failure
+// instead of a warning. Such bytes are looked for before anything is written, so a replacement
+// then takes the first pass as well.
+//
 // Exit status: 0 when the JSON file was written; 1 after printing the usage text, for fewer than
-// two arguments, more that name files, or an output that is another kessa file; 2 after a one-line
+// two paths, more that name files, or an output that is another kessa file; 2 after a one-line
 // message on standard error, for any failure. --check (in check.cpp) adds 3 for findings; --help
 // and --version end with 0.
 
@@ -21,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kessa/conversion.h"
 #include "kessa/reader.h"
@@ -49,23 +54,50 @@
 using driver::syntaxFailure;
 using driver::writeFailure;
 
-/// The JSON is written as it always was; where it holds bytes strict JSON readers refuse, that
-/// is said once, at the first place, since such a reader fails on the output without a word here.
+/// What is said of `first`, the first place where the JSON holds bytes strict JSON readers refuse:
+/// `holds` is the verb, and `outcome` what came of it, put after the code.
+std::string strictBytesMessage(const Path& input, std::string_view text,
+                               const kessa::Finding& first, const std::string& holds,
+                               const std::string& outcome) {
+    const kessa::TextPosition at = kessa::positionAt(text, first.offset);
+    const bool control = first.kind == kessa::FindingKind::ControlByte;
+    return driver::inputName(input) + ":" + std::to_string(at.line) + ":" +
+           std::to_string(at.column) + ": the JSON " + holds + " " +
+           (control ? "a control byte" : "bytes that are not UTF-8") +
+           " that strict JSON readers refuse [" + std::string(first.code()) + "]" + outcome +
+           "; kessa2json --check " +
+           (input.isStandard() ? std::string("-") : pelmo::detail::printable(input.given)) +
+           " lists them all";
+}
+
+/// Without --strict the JSON is written as it always was; where it holds bytes strict JSON readers
+/// refuse, that is said once, at the first place, since such a reader fails on the output without
+/// a word here.
 void warnOfStrictBytes(const Path& input, std::string_view text) {
     const std::optional<kessa::Finding> first = kessa::firstStrictBytes(text);
-    if (!first) return;
-    const kessa::TextPosition at = kessa::positionAt(text, first->offset);
-    const bool control = first->kind == kessa::FindingKind::ControlByte;
-    report("warning: " + driver::inputName(input) + ":" + std::to_string(at.line) + ":" +
-           std::to_string(at.column) + ": the JSON holds " +
-           (control ? "a control byte" : "bytes that are not UTF-8") +
-           " that strict JSON readers refuse [" + std::string(first->code()) +
-           "]; kessa2json --check " + (input.isStandard() ? std::string("-")
-                                                          : pelmo::detail::printable(input.given)) +
-           " lists them all");
-}
-
-void convert(const Path& input, const Path& output) {
+    if (first) report("warning: " + strictBytesMessage(input, text, *first, "holds", ""));
+}
+
+/// Raises Failure for a malformed text and, where `strict`, for one whose JSON would hold bytes
+/// strict JSON readers refuse. A change of the input is reported before either: the lost pages of
+/// a file that shrank read as zeros, which are control bytes.
+void checkBeforeWriting(const Path& input, const std::optional<pelmo::InputFile>& file,
+                        std::string_view text, bool strict) {
+    try {
+        kessa::checkKessa(text);
+        if (!strict) return;
+        const std::optional<kessa::Finding> first = kessa::firstStrictBytes(text);
+        if (!first) return;
+        if (file && file->changed()) throw Failure(changeFailure(input));
+        throw Failure(
+            strictBytesMessage(input, text, *first, "would hold", ", so nothing was written"));
+    } catch (const kessa::SyntaxError& error) {
+        if (file && file->changed()) throw Failure(changeFailure(input));
+        throw Failure(syntaxFailure(input, text, error));
+    }
+}
+
+void convert(const Path& input, const Path& output, bool strict) {
     std::optional<pelmo::InputFile> file = openInput(input);
     const bool sameFile = file && file->isSameFileAs(output.native);
     pelmo::OutputFile out = openOutput(output, sameFile);
@@ -81,23 +113,18 @@
         }
     }
 
-    // In place, the output is truncated only once the whole input is known to be well-formed.
-    if (inPlace) {
-        try {
-            kessa::checkKessa(text);
-        } catch (const kessa::SyntaxError& error) {
-            if (file && file->changed()) throw Failure(changeFailure(input));
-            throw Failure(syntaxFailure(input, text, error));
-        }
-    }
+    // In place, the output is truncated only once the whole input is known to be well-formed; a
+    // strict conversion writes on neither route before the input has passed.
+    const bool checkedFirst = inPlace || strict;
+    if (checkedFirst) checkBeforeWriting(input, file, text, strict);
 
     try {
         out.open();
-        driver::writeText(text, out, inPlace,
+        driver::writeText(text, out, checkedFirst,
                           [text](pelmo::TextSink& sink) { kessa::writeIndentedJson(text, sink); });
     } catch (const kessa::SyntaxError& error) {
-        // Written in place, the text passed the check, so it changed since.
-        if (inPlace || (file && file->changed())) throw Failure(changeFailure(input));
+        // A text checked first passed that check, so it changed since.
+        if (checkedFirst || (file && file->changed())) throw Failure(changeFailure(input));
         throw Failure(syntaxFailure(input, text, error));
     } catch (const std::system_error& failure) {
         throw Failure(writeFailure(output, failure));
@@ -109,11 +136,12 @@
     } catch (const std::system_error& failure) {
         throw Failure(writeFailure(output, failure));
     }
-    warnOfStrictBytes(input, text);
+    // A strict conversion has looked already, and found nothing to warn of.
+    if (!strict) warnOfStrictBytes(input, text);
 }
 
 constexpr char kHelp[] =
-    "usage: kessa2json <in-kessa-file> <out-json-file>\n"
+    "usage: kessa2json [--strict] <in-kessa-file> <out-json-file>\n"
     "       kessa2json --check [--format FORMAT] [--ignore CODES] [--severity LEVEL]\n"
     "                          [--schema FILE|URL [--schema-draft DRAFT] [--resolve FILE|DIR]...]\n"
     "                          <in-kessa-file>...\n"
@@ -126,6 +154,10 @@
     "A conversion is refused where a wildcard most likely expanded: when paths past the second\n"
     "name files, or the output is an existing .kessa file other than the input.\n"
     "\n"
+    "  --strict          for a conversion, before or after the paths: fails, with nothing\n"
+    "                    written, where the JSON would hold bytes that strict JSON readers\n"
+    "                    refuse (raw control bytes, bytes that are not UTF-8); without it,\n"
+    "                    they get a warning\n"
     "  --format FORMAT   text (the default), json, sarif (SARIF 2.1.0) or github (GitHub\n"
     "                    Actions workflow commands)\n"
     "  --ignore CODES    leaves out the findings of these codes, separated by commas\n"
@@ -142,6 +174,25 @@
     "1 wrong arguments. The manual, man kessa2json, describes the notation, every message and\n"
     "every code.\n";
 
+/// The arguments of a conversion, with --strict taken out wherever it stands: left among the words
+/// past the paths, it would be ignored without a word.
+struct ConversionArguments {
+    std::vector<char*> words;  // the program, then the paths
+    bool strict = false;
+};
+
+ConversionArguments conversionArguments(int argc, char** argv) {
+    ConversionArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && isOption(argv[i], "--strict")) {
+            arguments.strict = true;
+        } else {
+            arguments.words.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -155,15 +206,17 @@
         return 0;
     }
     if (isOption(first, "--check")) return runCheck(argc, argv);
-    if (argc < 3) {
-        std::fputs(kUsage, stdout);
-        return 1;
-    }
-    try {
-        const Path input(argv[1]), output(argv[2]);
+    try {
+        ConversionArguments arguments = conversionArguments(argc, argv);
+        const int count = static_cast<int>(arguments.words.size());
+        if (count < 3) {
+            std::fputs(kUsage, stdout);
+            return 1;
+        }
+        const Path input(arguments.words[1]), output(arguments.words[2]);
         driver::refuseOptionLikeInput(input);
-        if (driver::namesFilesPast(argc, argv, 3)) {
-            report(std::to_string(argc - 1) +
+        if (driver::namesFilesPast(count, arguments.words.data(), 3)) {
+            report(std::to_string(count - 1) +
                    " paths were given, and a conversion takes two, an input and an output; did a "
                    "wildcard expand? (--check takes several inputs)");
             std::fputs(kUsage, stdout);
@@ -179,7 +232,7 @@
         driver::refuseEmpty(input, "input");
         driver::refuseEmpty(output, "output");
         driver::refuseOptionLikeOutput(output);
-        convert(input, output);
+        convert(input, output, arguments.strict);
         return 0;
     } catch (const Failure& failure) {
         report(failure.what());
